In a Cygwin or MSYS terminal window, quennet's standard output and standard error are named pipes. The Windows side therefore says that standard error is no terminal and that standard output is a plain pipe, although a person is reading both. Please recognise these terminals. Standard error on one should count as a terminal, standard output should count as going to the same terminal only when it really is the same one, and such an output should no longer count as a pipe. Redrawing the error line must erase the old text cleanly there. Consoles, files and ordinary pipes should behave as they do today.

The Windows side decides what a terminal is with one question: does GetConsoleMode succeed on the handle? ErrorIsTerminal asks it of standard error and OutputIsErrorTerminal asks it of standard output. That is right for a real console. It is wrong for the terminals of Cygwin and MSYS, which emulate a pty and hand a native Windows program the ends of named pipes. GetConsoleMode fails on a pipe, so ErrorIsTerminal answers false there, although the user is looking at the window.

OutputIsPipe errs in the other direction. It returns true whenever GetFileType says FILE_TYPE_PIPE, and a Cygwin pty is exactly that. The contract in platform.h describes a pipe or socket whose reader may well write to the terminal of standard error too, and a pty is not such a reader: it is the terminal. So the three answers together describe a redirected run where there is an interactive one, and whatever the program draws only for a terminal is probably left out.

These pipes can be told apart by name. Cygwin and MSYS name the output end after the installation and the pty number, for instance \msys-0123456789abcdef-pty0-to-master. GetFileInformationByHandleEx, which the program already uses for folders, returns that name when it is asked for FileNameInfo. No new library is needed, and nothing has to be guessed from environment variables such as TERM or MSYSTEM. Those would still be set when standard error is redirected to a file, so they cannot answer a question about one particular handle.

I split the work in two. PtyPart is plain text parsing: it takes a pipe name and returns the part that identifies the terminal, or an empty view. PtyName does the system calls, checking for FILE_TYPE_PIPE first, so that a file or a console never gets as far as the name query. If the query fails, or the name does not fit the 128 extra characters of the buffer, the result is empty and the handle is treated as an ordinary pipe, as it is today.

The parser is deliberately strict at the front. It wants \msys- or \cygwin-, at least one hexadecimal digit, -pty, at least one decimal digit, and then -to-master. A program that happens to call its pipe \msys-log does not pass. After -to-master I accept either the end of the name or a further dash, because some releases probably append a word there to separate the pipes for native programs from their own.

Two names show the effect. For \msys-0123456789abcdef-pty0-to-master on standard error, GetConsoleMode fails and ErrorIsTerminal gives false under the present lines. Under the new ones PtyPart returns \msys-0123456789abcdef-pty0, which is not empty, so ErrorIsTerminal gives true. For \cygwin-0123456789abcdef-pty2-from-master, the end that input is read from, the word after the pty number does not match and PtyPart returns nothing. An anonymous pipe made by a shell has no name of this form either, and stays a pipe.

OutputIsErrorTerminal needs more than a yes or no. Its present comment says that a process has one console at most, and that is why looking at standard output alone is enough. It does not hold for ptys: a user can send standard error to another window's pty. So when standard error is on a pty, I compare the identifying parts of the two names. With pty0 on both sides the answer is true, and with pty0 against pty1 it is false. A standard output that is a real console gives an empty name, so it does not match a pty either.

When standard error is not on a pty, the function still answers with the console test on standard output alone. I keep that on purpose, including the case where standard output is a console and standard error goes to a file. Today that gives true, and callers probably ask ErrorIsTerminal first. Tightening it would change an answer that this task has no reason to touch.

Comparing only the part up to the pty number also matters because the tail of the name may differ between the two handles. If one ends in -to-master and the other carries an extra word, they still belong to one window. Comparing whole names would call them different terminals, and output lines could then run into the line that is being redrawn on standard error.

Once ErrorIsTerminal says true for a pty, RedrawErrorLine will presumably run on it, so it has to work there. The present code covers the old line with error_line_columns spaces, because not every console takes escape sequences. That count is made for a console, which gets UTF-16 text. A pty gets code page bytes and shows them in its own character set, so the width on the screen may differ from the count and leave remains of the old line behind. These terminals do understand escape sequences, so there I send a carriage return followed by the sequence that erases to the end of the line.

Take a ten-letter ASCII line that is then erased with an empty text. On a console, the second call sends a carriage return, ten spaces and another carriage return, and that stays so. On a pty it sends a carriage return and ESC [ K, four characters in all, whatever the old line held. The escape character and the brackets are ASCII, so they should pass through the code page conversion unchanged. error_line_columns is still updated in both cases, which is harmless on a pty.

From here on, "is a terminal" and "is a console" are different questions, and several places really mean the second. Write and EndWithLastWords choose between WriteConsoleW and WriteFile, and WriteConsoleW cannot work on a pty's pipe. WaitForEnterInOwnConsole wants a console that was made for this run alone. I give the narrow question a name, IsConsole, and use it in those three functions, so that nobody later swaps in the wider test by mistake. Their behaviour does not change. EndWithLastWords may not allocate, and IsConsole only makes one system call with a local variable, whereas PtyName builds a string and must stay out of that function.

I considered making Write send UTF-8 to a pty, since such windows commonly use it. I leave that alone. The character set of the window is not something the pipe tells, and AsShown promises the text as the locale's encoding shows it. The bytes that reach a pty therefore remain the code page bytes they are today, and only the redrawn error line changes its erasing method.

A test should pin down the name matching through the public functions: create a named pipe with a \msys- name, install it as standard error with SetStdHandle, and expect ErrorIsTerminal to be true. With the same pipe as standard output, OutputIsErrorTerminal should be true and OutputIsPipe false. With a pipe for another pty number, OutputIsErrorTerminal should be false. An anonymous pipe should still give false from ErrorIsTerminal and true from OutputIsPipe. Whether Wine reports pipe names in the same form still has to be checked; if it does not, it keeps today's answers.

@@ -523,8 +523,60 @@
 
 namespace {
 
-// `text` for a file or a pipe: in the code page, with text-stream line
-// ends; what the code page cannot show becomes "?".
+// Moves `at` past `word`, if that is what `name` goes on with there.
+bool SkipWord(std::u16string_view name, std::size_t& at, std::u16string_view word) {
+  if (name.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// Moves `at` past the characters out of `digits` there; false if there is
+// none.
+bool SkipDigits(std::u16string_view name, std::size_t& at, std::u16string_view digits) {
+  std::size_t end = std::min(name.find_first_not_of(digits, at), name.size());
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// The part of a pipe's name that tells one Cygwin or MSYS terminal from
+// another: "\msys-0123456789abcdef-pty0" of
+// "\msys-0123456789abcdef-pty0-to-master". Empty for any other pipe.
+std::u16string_view PtyPart(std::u16string_view name) {
+  std::size_t at = 0;
+  if (!SkipWord(name, at, u"\\msys-") && !SkipWord(name, at, u"\\cygwin-")) return {};
+  if (!SkipDigits(name, at, u"0123456789abcdefABCDEF")) return {};
+  if (!SkipWord(name, at, u"-pty") || !SkipDigits(name, at, u"0123456789")) return {};
+  std::size_t end = at;
+  if (!SkipWord(name, at, u"-to-master")) return {};
+  // A further word may tell the pipe for native programs from the other.
+  if (at < name.size() && name[at] != u'-') return {};
+  return name.substr(0, end);
+}
+
+// Which Cygwin or MSYS terminal the output `handle` goes to; empty when it
+// goes to none. To Windows such a terminal is a named pipe, no console: only
+// the pipe's name gives it away.
+std::u16string PtyName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // A name too long for the buffer is none of theirs, and fails the call.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::u16string_view name(reinterpret_cast<const char16_t*>(info->FileName),
+                           info->FileNameLength / sizeof(wchar_t));
+  return std::u16string(PtyPart(name));
+}
+
+// Whether `handle` is a console's, which takes UTF-16 as it is. A Cygwin or
+// MSYS terminal is not one. Allocates nothing.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text` for a file, a pipe or a Cygwin terminal: in the code page, with
+// text-stream line ends; what the code page cannot show becomes "?".
 std::string CodePageBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 2);
@@ -548,9 +600,8 @@
 
 void EndWithLastWords(int status) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode;
   DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     WriteConsoleW(handle, last_words_text.data(), static_cast<DWORD>(last_words_text.size()),
                   &written, nullptr);
   } else {
@@ -594,9 +645,8 @@
 
 std::error_code Write(Stream stream, std::u16string_view text) {
   HANDLE handle = GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode;
   DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     // A console shows every name, whatever the code page.
     WriteCall call;
     if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
@@ -626,18 +676,25 @@
 }
 
 bool ErrorIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsole(error) || !PtyName(error).empty();
 }
 
 bool OutputIsErrorTerminal() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Of Cygwin's terminals each stream may go to another one.
+  std::u16string error_pty = PtyName(GetStdHandle(STD_ERROR_HANDLE));
+  if (!error_pty.empty()) return PtyName(output) == error_pty;
   // A process has one console at most.
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
-
-// Sockets are pipes to GetFileType as well.
-bool OutputIsPipe() { return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE; }
+  return IsConsole(output);
+}
+
+// Sockets are pipes to GetFileType as well. So are the terminals of Cygwin
+// and MSYS, but what reads those is the terminal itself.
+bool OutputIsPipe() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return GetFileType(output) == FILE_TYPE_PIPE && PtyName(output).empty();
+}
 
 namespace {
 
@@ -657,11 +714,18 @@
 }  // namespace
 
 void RedrawErrorLine(std::u16string_view text) {
-  // Not every console takes escape sequences: the old line is covered with
-  // spaces instead.
   std::u16string line = u"\r";
-  line.append(error_line_columns, u' ');
-  line += u"\r";
+  if (!PtyName(GetStdHandle(STD_ERROR_HANDLE)).empty()) {
+    // A Cygwin terminal reads the code page's bytes in an encoding of its
+    // own, so the old line's width there is not known; but it always takes
+    // the sequence that erases to the end of the line.
+    line += u"\x1b[K";
+  } else {
+    // Not every console takes escape sequences: the old line is covered with
+    // spaces instead.
+    line.append(error_line_columns, u' ');
+    line += u"\r";
+  }
   line += text;
   error_line_columns = Columns(text);
   Write(Stream::kError, line);
@@ -740,9 +804,8 @@
   DWORD processes[2];
   DWORD count = GetConsoleProcessList(processes, 2);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  bool input_is_console = GetConsoleMode(input, &mode) != 0;
-  bool output_is_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  bool input_is_console = IsConsole(input);
+  bool output_is_console = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   if (!ShouldWaitForEnter(count, input_is_console, output_is_console)) return;
   // The renames are over: from here Ctrl+C or closing the window ends the
   // process at once, as for any program that waits. Keys pressed during the
